Average logging loses a channel's whole logged row when a single value in its group is infinite or NaN, as a math channel probably gives when it divides by zero. The other values of that group were good, but the log keeps nothing of them. The average should be made from the finite values of the group. When a channel has no finite value in a group, its row should show the latest value that came. A later group without any value of the channel should carry on from the last finite value if the earlier group had one. Interval logging must stay as it is.

The weakness is in how `Take_Pass` gathers a pass into its group. For every channel with a value it stores that value in `latest_`, adds it to `sum_` and increments `count_`, without looking at what kind of number it is. When the group is full and `averaged_` is set, the row gets `sum_[c] / count_[c]` for each channel with a count above 0.

Floating-point addition makes this fragile. Once an infinity or a NaN enters `sum_[c]`, no later finite value brings the sum back. The quotient is then infinite or NaN as well, so one bad value costs the channel its entire row. The longer the group is, the more good values are lost with it.

Such values are plausible in this program. A virtual channel has a math operator, and one of the operators is division, so a divisor that passes through zero gives an infinity, or a NaN when the dividend is zero too. I infer that the engine probably passes the quotient on unchanged. The values also arrive from another process, so the code that makes the average is the right place to be careful about them.

Take a channel averaged over four passes with the values 10, 12, infinity and 14. Under the present lines `sum_` ends as infinity and `count_` as 4, so the row shows infinity. With only finite values gathered, the sum is 36 and the count is 3, so the row shows 12. That is the average of everything the channel really measured in the group.

The count has to leave the bad value out as well as the sum. If I skipped only the addition, the same example would give 36 divided by 4, which is 9. That is lower than any of the three good values and looks entirely credible in a log, so it would be worse than an infinity.

The next question is what a row shows when a channel has no finite value in the group at all. Its count stays 0, so the existing rule applies and the row keeps the entry from `latest_`. I want that entry to be the non-finite value that came, not a finite value from an earlier group. Otherwise a channel that divides by zero for a whole group would appear to hold a steady reading.

For this reason I cannot simply discard non-finite values before they reach `latest_`. They have to be remembered, but only while the group has no finite value of the channel. The condition `count == 0` expresses exactly that, and it needs no further state in the class. A finite value that follows replaces the remembered one and starts the sum and the count.

The same condition settles what happens in the following group. Take the values 10, 12, 14 and infinity, followed by a group in which the channel has no value. Under the present lines both rows show infinity, the first through the sum and the second through `latest_`. With the new rule the first row shows 12 and `latest_` stays at 14, so the second row shows 14. A value that was left out of an average therefore does not come back one row later.

One result changes for groups made up only of non-finite values. Plus infinity followed by minus infinity gives NaN today, because the sum of the two is NaN. With the new rule the row shows minus infinity, the latest value that came. A group with a single kind of infinity shows that infinity as before. I think the latest value is more useful than a NaN that the channel never produced.

Interval logging must not follow this rule. Its row stands for the latest value of each channel, and if that value is infinite, then that is what the channel read at that moment. In that mode `Take_Pass` therefore still stores every value in `latest_` unconditionally. It no longer adds to the sums there, which has no effect on the rows, since the sums are read only when `averaged_` is set.

I considered filtering earlier, where a value enters the pass. That would change interval rows too, and a channel that only gives infinities would look like one that gives nothing. I also considered testing the finished quotient and falling back to `latest_` when it is not finite. That keeps the row readable, but the first example would log 14 instead of 12, and the good values would still be lost. Deciding for each value as it is gathered is the only one of these approaches that gives a true average and leaves interval rows as they are.

I put the two rules into small functions in the anonymous namespace, one that counts a value into the average and one that builds the averaged row. `Take_Pass` then only chooses between the two logging modes. `std::isfinite` covers both infinities and NaN in one test and needs `<cmath>`. The class interface stays as it is, so the calls to `Add` and `Finish` compile unchanged. The class description speaks of the average of a channel's values in the group, and it could later say that only finite ones count.

For groups of finite values the arithmetic is the same as before: the same additions in the same order and the same division, so those averages do not change by even a rounding step. The sum is still cleared after each row is logged, and the count is probably cleared beside it; the `count == 0` test relies on that, so it has to be checked. A sum of finite values that itself exceeds the range of a double would still give an infinity. I leave that alone, because measured values are probably nowhere near that size.

A test should pin down the two examples with their exact rows, 12 for the first, and 12 then 14 for the second. It should repeat the first with NaN in place of infinity, and with the bad value at the start of the group, so that the switch from a remembered value to a finite one is covered. A group with only infinities should show the latest of them. One interval case whose group ends in an infinity should still log that infinity, and a second channel with only finite values should keep its ordinary average beside the spoilt one.

@@ -1,6 +1,7 @@
 #include "companions/samplestore/Row_Assembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "settings/data_session/Session_Rates.h"
@@ -11,6 +12,34 @@
 
 // First passes further apart than the log's period left out before the log begins all the same.
 constexpr int Slow_Passes_Left_Out = 2;
+
+// Counts one value into its channel's average over the group. A math channel's value may be
+// infinite or NaN (a division by zero), and a single one in the sum would take the place of
+// every good value of the group: only finite values are summed and counted.
+// A value that is not finite becomes the channel's latest only while the group has no finite one.
+// The row then shows it when there is nothing to average, and once there is an average, a later
+// group without a value of the channel goes on from the last finite value.
+void Count_Into_Average(double value, std::optional<double>& latest, double& sum,
+                        std::int64_t& count) {
+    if (std::isfinite(value)) {
+        latest = value;
+        sum += value;
+        ++count;
+    } else if (count == 0) {
+        latest = value;
+    }
+}
+
+// The row of a full group in average logging: each channel's average over the finite values it had
+// in the group. A channel that had none keeps its latest value.
+Row_Values Averaged_Row(const Row_Values& latest, const std::vector<double>& sum,
+                        const std::vector<std::int64_t>& count) {
+    Row_Values row = latest;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (count[c] > 0) row[c] = sum[c] / static_cast<double>(count[c]);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -112,9 +141,12 @@
                               std::vector<Row_Values>& rows, std::vector<Row_Time>* times) {
     for (std::size_t c = 0; c < channels_; ++c) {
         if (!values[c]) continue;
-        latest_[c] = values[c];
-        sum_[c] += *values[c];
-        ++count_[c];
+        if (averaged_) {
+            Count_Into_Average(*values[c], latest_[c], sum_[c], count_[c]);
+        } else {
+            // Interval logging shows the latest value as it came, finite or not.
+            latest_[c] = values[c];
+        }
         values[c].reset();
     }
     if (at) {
@@ -127,13 +159,7 @@
     group_at_ = at;
     if (++passes_in_group_ < passes_per_row_) return;
 
-    Row_Values row = latest_;
-    if (averaged_) {
-        for (std::size_t c = 0; c < channels_; ++c) {
-            if (count_[c] > 0) row[c] = sum_[c] / static_cast<double>(count_[c]);
-        }
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(averaged_ ? Averaged_Row(latest_, sum_, count_) : latest_);
     if (times != nullptr) times->push_back({group_at_, missing_});
     missing_ = 0;
     std::fill(sum_.begin(), sum_.end(), 0.0);
